The OpenRouter connection is checked only for the case where the key exchange succeeds. If the service refuses the code that the browser brings back, the command should fail with an error text and leave the user's accounts as they were, with no key stored for an account that was never made. Please cover that case, so that a half-finished connection cannot slip in unnoticed.

The existing connection test scripts `/api/v1/auth/keys` to answer 200 with a padded key. It starts the program, installs a `FakeBrowser` that comes back with `code=c1`, and calls `connect_openrouter`. Its checks describe success: the id is `openrouter-2`, two accounts are in memory, the new id is in `accounts.json`, and the key does not appear in the reply. Nothing there says what must hold when the exchange is turned down. If the command created the account before looking at the answer, this test would still pass.

The new case uses the same starting point, one stored account `openrouter`, but the exchange answers 403 with an error object. With the 200 script the call gives an account whose id is `openrouter-2`. With the 403 script I expect an error with a non-empty text, and the account list to remain just `openrouter`. I do not pin the wording of the error, because the command's implementation decides it and the exact text is not the point of this case. The command very probably passes on a failed exchange as an error, since a 403 without a key leaves it nothing to store.

An account lives in three places: the state's list, `accounts.json` and the gateway's list. The fixture already has `ids()`, `file_ids()` and `gateway_ids()` for exactly these, so I compare each with the same one-element vector. Looking only at memory would miss an account that had already been written to disk, or one that the gateway would go on using. I also check that the credential store has no entry for `openrouter-2`, which is the id the success case shows a new account would get. One more check matters for the meaning of the test: the exchange path must have been requested at least once. Without it, a failure before the exchange, for instance in the browser step, would satisfy every other expectation and prove nothing about a refused code. I ask for more than zero requests and not for exactly one, because whether the command ever repeats the request is not what this case is about.

Both cases need the same sequence: start, build the browser, set its query, replace the opener, call the command. The order is easy to get wrong, because the opener belongs to the state that `start()` builds and can be replaced only afterwards. I therefore move the sequence into a fixture method, `connect_openrouter()`, and let the success test use it as well. Copying the lines into the second test would be simpler, but the ordering rule would then have to be explained twice. The method returns the result of `call`, so the success test's later checks on `reply` work unchanged. The state holds the browser through its shared pointer, so it outlives the method.

Each test still scripts its accounts and the upstream's answer before calling the method, so the answer is in place before the program starts. I leave out a browser that returns without a code: I would first have to check whether the command then ends at once or goes on waiting, and `call` expects its reply within ten seconds.

@@ -25,6 +25,17 @@
         // Members are built before the constructor's body runs, so upstream already has its
         // address. The endpoints must be in place before a test calls start().
         endpoints_ = {upstream.base_url(), upstream.base_url(), upstream.base_url(), ""};
+    }
+
+    // Starts the program and connects OpenRouter as the page does.
+    std::expected<json, std::string> connect_openrouter() {
+        start();
+        auto browser = std::make_shared<test::FakeBrowser>();
+        // The fake browser returns with this query, as a real one would once the user has agreed.
+        browser->redirect_query = "code=c1";
+        // The opener belongs to the state that start() builds, so it can be replaced only afterwards.
+        state_->opener = browser;
+        return call("connect_openrouter");
     }
 
     FakeUpstream upstream;
@@ -79,13 +90,7 @@
     write_accounts({account_of("openrouter", "openrouter")});
     // The key is padded with spaces here and must be stored without them.
     upstream.on("/api/v1/auth/keys", UpstreamScript::reply(200, R"({"key":"  sk-or-v1-new  "})"));
-    start();
-    auto browser = std::make_shared<test::FakeBrowser>();
-    // The fake browser returns with this query, as a real one would once the user has agreed.
-    browser->redirect_query = "code=c1";
-    // The opener belongs to the state that start() builds, so it can be replaced only afterwards.
-    state_->opener = browser;
-    const auto reply = call("connect_openrouter");
+    const auto reply = connect_openrouter();
     ASSERT_TRUE(reply) << reply.error();
     // The id "openrouter" is already taken, so the new account gets the suffix "-2".
     EXPECT_EQ((*reply)["id"], "openrouter-2");
@@ -97,5 +102,21 @@
     EXPECT_EQ(reply->dump().find("sk-or"), std::string::npos);
 }
 
+TEST_F(OnlineCommandsTest, RefusedOpenRouterCodeLeavesTheAccountsAsTheyWere) {
+    write_accounts({account_of("openrouter", "openrouter")});
+    upstream.on("/api/v1/auth/keys", UpstreamScript::reply(403, R"({"error":{"message":"Invalid code"}})"));
+    const auto reply = connect_openrouter();
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().empty());
+    // The exchange must have been asked for, or a failure before it would pass for the refusal.
+    EXPECT_GT(upstream.request_count("/api/v1/auth/keys"), 0u);
+    // Neither memory, the file nor the gateway may hold an account that has no key.
+    const std::vector<std::string> before{"openrouter"};
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(file_ids(), before);
+    EXPECT_EQ(gateway_ids(), before);
+    EXPECT_FALSE(credentials_->get("quenlor-zodidi", "openrouter-2"));
+}
+
 }  // namespace
 }  // namespace qn
